The input routing tests spell out the same preparation again and again: choose the input mode, set the focus, empty the queue, feed the events. KeysGoWhereTheInputModeSends also keeps its focus as text and translates it back to a widget, so a misspelt name quietly tests the case without focus. The code that shows a screen through a weak host exists twice as well. Please remove this repetition from the key, axis, repeat and loose-widget tests and from the two host setups, so that the cases read directly. Every routing expectation must stay as it is.

The routing checks in this fixture share one shape. A test picks an EInputMode, puts the keyboard focus somewhere, makes sure the queue holds nothing from before, feeds some events and compares the list of takers. The fixture covers only the last part, with Feed and Press. The other steps are written out in the tests, so each one carries several lines of preparation around a single expectation.

KeysGoWhereTheInputModeSends shows the cost best. It declares a local FCase with four fields, fills a table of twelve rows, and loops over it to set the mode, find the widget, reset the queue and press the key. The rows are the interesting part, but a reader has to go through the struct and the loop to learn what a row means.

The Focus field is the awkward piece. It is a const char* that the loop turns into an FString and compares with "row" and "screen"; anything else becomes an empty TSharedPtr<SHandler>. That fallback is meant for "none", but it also accepts a typing mistake. The compiler cannot help here, because every string is a valid value for the field.

Take the row with EInputMode::UIOnly, EKeys::M and "row", which expects an empty list. If somebody writes "rwo" there, the loop clears the focus, nothing takes M, UIOnly drops it, and the expectation still holds. The case then passes without ever offering M to the row. When the widget itself is the argument, a misspelt Row does not compile, and the deliberate absence of focus is written as nullptr.

I therefore want a fixture method that takes the mode, the widget to focus and the events, and returns what Feed returns. I call it FeedWith, and PressWith is the same for a single pressed key. They do exactly what the loops do now, in the same order: SetInputMode, SetKeyboardFocus, Queue.Reset, then Feed. Feed and Press stay as they are, because a test may want to press a key without disturbing the mode or the focus.

With that method the table no longer earns its struct and loop. Each row becomes one EXPECT_EQ with the mode, widget and key in the call. I considered keeping the table and only changing the type of Focus to a shared pointer. That fixes the spelling problem, but the failure message then needs a separate label for the widget, and the loop stays for no real gain.

A concrete case: UIOnly, Escape, focus on the row. Today the loop compares "row", picks Row, resets the queue and calls Press(EKeys::Escape), and the result is expected to equal {"screen"}. Afterwards PressWith(EInputMode::UIOnly, Row, EKeys::Escape) sets the same mode and focus, resets the same queue, feeds the same press, and is expected to equal TArray<FString>{"screen"}. The twelve combinations keep their order and their expected lists.

The failure text does change. Now the loop streams the numeric mode, the key name and the focus text after the expectation, since all rows share one source line. With separate expectations, gtest prints the expression itself, which contains the mode, the widget and the key, and the reported line points at the failing case. I think that makes the extra message unnecessary.

The axis test has the same structure with three modes and a fixed sequence of a press, a mouse move and a release. I keep that sequence in one Events array and pass it to FeedWith three times. For GameAndUI the present loop expects {"row", "game", "game"}, and the new call expects the same three names from the same three events. The comment explaining the press, the move and the release still describes the array, so it stays.

Emptying the queue must remain part of the shared method. FInputEventQueue remembers held keys and hands out a second press of a held key as IE_Repeat. A lone press leaves Up held, so the next case that presses Up would otherwise send a repeat instead of a first press. RepeatsReachWidgetsAsKeyDowns relies on exactly that conversion, but inside a single feed of two presses, and a reset before that feed does not touch it. It still expects {"row", "row"}.

There is one trap in passing the focus as a parameter. FeedWith takes a const TSharedPtr<SWidget>&, and a TSharedPtr<SHandler> argument is converted to a temporary that owns the widget until the whole call is over. For most tests this is harmless. For the test whose callback runs Owner.Reset() while the key handler is still on the stack it is not, because the temporary would keep the widget alive and hide a routing that holds no reference of its own.

So that test keeps its separate App.SetKeyboardFocus(Owner) followed by Press(EKeys::Enter). I put the reason both in the comment on FeedWith and next to that call, since somebody tidying up later would otherwise be tempted to fold the two together and weaken the check without any test failing.

The same test and SetUp both build an SWeakWidget around some content and add it to the viewport, at z-order 50 and 45. That pair of statements becomes ShowInHost, which returns the new host so the caller can store it for removal. Its own parameter and the builder's arguments also own the content briefly, but they are gone once the statement ends, which is before any key is pressed. The host itself keeps only a weak reference, so the lifetime under test is unchanged.

FocusedWidgetOutsideTheViewportGetsNoKeys shrinks to creating Loose and one PressWith in GameAndUI, still expecting {"game"}. Loose is a TSharedRef<SHandler>, and it converts to the parameter just as it does for SetKeyboardFocus today. No new test is needed for this work: the existing expectations pin down the routing, and what I have to check while making the change is that every mode, focus, key and expected list survives the rewrite unaltered.

@@ -93,8 +93,16 @@
 		    .Log(&Log)[SAssignNew(Row, SHandler).Name("row").Keys({EKeys::Up}).Log(&Log)];
 		// The host holds its content weakly, so the Screen member is what keeps the screen, and
 		// with it the row, alive.
-		SAssignNew(Host, SWeakWidget).PossiblyNullContent(Screen);
-		Viewport().AddViewportWidgetContent(Host.ToSharedRef(), 45);
+		Host = ShowInHost(Screen, 45);
+	}
+
+	// Shows Content in the viewport at ZOrder through a new weak host and returns the host.
+	static TSharedPtr<SWeakWidget> ShowInHost(const TSharedPtr<SWidget>& Content, int32 ZOrder)
+	{
+		TSharedPtr<SWeakWidget> NewHost;
+		SAssignNew(NewHost, SWeakWidget).PossiblyNullContent(Content);
+		Viewport().AddViewportWidgetContent(NewHost.ToSharedRef(), ZOrder);
+		return NewHost;
 	}
 
 	// Feeds Events through the queue as a frame would and returns who took them.
@@ -109,84 +117,61 @@
 		return Log;
 	}
 	TArray<FString> Press(const FKey& Key) { return Feed({{Key, IE_Pressed}}); }
+
+	// Like Feed and Press, but first set the mode and the focus (null for none) and empty the queue, so that a key
+	// still held from an earlier call does not matter. The caller's Focus is kept alive during the call, so a test
+	// of a widget that dies in its own handler must use SetKeyboardFocus and Press instead.
+	TArray<FString> FeedWith(EInputMode Mode, const TSharedPtr<SWidget>& Focus, const TArray<FRawInputEvent>& Events)
+	{
+		FSlateApplication::Get().SetInputMode(Mode);
+		FSlateApplication::Get().SetKeyboardFocus(Focus);
+		Queue.Reset();
+		return Feed(Events);
+	}
+	TArray<FString> PressWith(EInputMode Mode, const TSharedPtr<SWidget>& Focus, const FKey& Key)
+	{
+		return FeedWith(Mode, Focus, {{Key, IE_Pressed}});
+	}
 };
 
 TEST_F(InputRoutingTest, KeysGoWhereTheInputModeSends)
 {
-	struct FCase
-	{
-		EInputMode Mode;
-		FKey Key;
-		const char* Focus;
-		TArray<FString> Expected;
-	};
 	// An untaken key climbs from the focused widget to its parents, so Escape on the row reaches
 	// the screen, but Up on the screen does not go down to the row. A key that no widget takes,
 	// such as M, is dropped in UIOnly and reaches the game in GameAndUI. GameOnly passes the
 	// widgets by, whatever has the focus.
-	const FCase Cases[] = {
-	    {EInputMode::UIOnly, EKeys::Up, "row", {"row"}},
-	    {EInputMode::UIOnly, EKeys::Escape, "row", {"screen"}},
-	    {EInputMode::UIOnly, EKeys::M, "row", {}},
-	    {EInputMode::UIOnly, EKeys::Up, "screen", {}},
-	    {EInputMode::UIOnly, EKeys::Escape, "none", {}},
-	    {EInputMode::GameAndUI, EKeys::Up, "row", {"row"}},
-	    {EInputMode::GameAndUI, EKeys::Escape, "row", {"screen"}},
-	    {EInputMode::GameAndUI, EKeys::M, "row", {"game"}},
-	    {EInputMode::GameAndUI, EKeys::Up, "screen", {"game"}},
-	    {EInputMode::GameAndUI, EKeys::Up, "none", {"game"}},
-	    {EInputMode::GameOnly, EKeys::Up, "row", {"game"}},
-	    {EInputMode::GameOnly, EKeys::Escape, "screen", {"game"}},
-	};
-	for (const FCase& Case : Cases)
-	{
-		FSlateApplication& App = FSlateApplication::Get();
-		App.SetInputMode(Case.Mode);
-		const FString Focus = Case.Focus;
-		// The empty pointer of the "none" case takes the focus away from the widget of the case
-		// before.
-		App.SetKeyboardFocus(Focus == "row" ? Row : (Focus == "screen" ? Screen : TSharedPtr<SHandler>()));
-		// Press feeds no release, so the queue is emptied to keep one case from affecting the
-		// next.
-		Queue.Reset();
-		EXPECT_EQ(Press(Case.Key), Case.Expected)
-		    << int(Case.Mode) << " " << *Case.Key.ToString() << " focus " << Case.Focus;
-	}
+	EXPECT_EQ(PressWith(EInputMode::UIOnly, Row, EKeys::Up), TArray<FString>{"row"});
+	EXPECT_EQ(PressWith(EInputMode::UIOnly, Row, EKeys::Escape), TArray<FString>{"screen"});
+	EXPECT_EQ(PressWith(EInputMode::UIOnly, Row, EKeys::M), TArray<FString>{});
+	EXPECT_EQ(PressWith(EInputMode::UIOnly, Screen, EKeys::Up), TArray<FString>{});
+	EXPECT_EQ(PressWith(EInputMode::UIOnly, nullptr, EKeys::Escape), TArray<FString>{});
+	EXPECT_EQ(PressWith(EInputMode::GameAndUI, Row, EKeys::Up), TArray<FString>{"row"});
+	EXPECT_EQ(PressWith(EInputMode::GameAndUI, Row, EKeys::Escape), TArray<FString>{"screen"});
+	EXPECT_EQ(PressWith(EInputMode::GameAndUI, Row, EKeys::M), TArray<FString>{"game"});
+	EXPECT_EQ(PressWith(EInputMode::GameAndUI, Screen, EKeys::Up), TArray<FString>{"game"});
+	EXPECT_EQ(PressWith(EInputMode::GameAndUI, nullptr, EKeys::Up), TArray<FString>{"game"});
+	EXPECT_EQ(PressWith(EInputMode::GameOnly, Row, EKeys::Up), TArray<FString>{"game"});
+	EXPECT_EQ(PressWith(EInputMode::GameOnly, Screen, EKeys::Escape), TArray<FString>{"game"});
 }
 
 TEST_F(InputRoutingTest, AxesAndReleasesFollowTheModeSoNothingStaysHeldInTheGame)
 {
-	struct FCase
-	{
-		EInputMode Mode;
-		TArray<FString> Expected;
-	};
 	// The events are a press, a mouse move and a release. In UIOnly the row takes the press, the
 	// move is dropped and the release still reaches the game; GameAndUI lets the move through as
 	// well. A key pressed before a menu opened is therefore let go in the game too.
-	const FCase Cases[] = {
-	    {EInputMode::UIOnly, {"row", "game"}},
-	    {EInputMode::GameAndUI, {"row", "game", "game"}},
-	    {EInputMode::GameOnly, {"game", "game", "game"}},
-	};
-	for (const FCase& Case : Cases)
-	{
-		FSlateApplication::Get().SetInputMode(Case.Mode);
-		FSlateApplication::Get().SetKeyboardFocus(Row);
-		Queue.Reset();
-		EXPECT_EQ(Feed({{EKeys::Up, IE_Pressed}, {EKeys::Mouse2D, IE_Axis, {4, 2}}, {EKeys::Up, IE_Released}}),
-		          Case.Expected)
-		    << int(Case.Mode);
-	}
+	const TArray<FRawInputEvent> Events = {
+	    {EKeys::Up, IE_Pressed}, {EKeys::Mouse2D, IE_Axis, {4, 2}}, {EKeys::Up, IE_Released}};
+	EXPECT_EQ(FeedWith(EInputMode::UIOnly, Row, Events), (TArray<FString>{"row", "game"}));
+	EXPECT_EQ(FeedWith(EInputMode::GameAndUI, Row, Events), (TArray<FString>{"row", "game", "game"}));
+	EXPECT_EQ(FeedWith(EInputMode::GameOnly, Row, Events), (TArray<FString>{"game", "game", "game"}));
 }
 
 TEST_F(InputRoutingTest, RepeatsReachWidgetsAsKeyDowns)
 {
-	FSlateApplication::Get().SetInputMode(EInputMode::UIOnly);
-	FSlateApplication::Get().SetKeyboardFocus(Row);
 	// The second press comes without a release between, as a held key sends it, and must not be
 	// swallowed.
-	EXPECT_EQ(Feed({{EKeys::Up, IE_Pressed}, {EKeys::Up, IE_Pressed}}), (TArray<FString>{"row", "row"}));
+	EXPECT_EQ(FeedWith(EInputMode::UIOnly, Row, {{EKeys::Up, IE_Pressed}, {EKeys::Up, IE_Pressed}}),
+	          (TArray<FString>{"row", "row"}));
 }
 
 TEST_F(InputRoutingTest, FocusMovesOnlyToFocusableWidgetsAndLeavesWithTheViewport)
@@ -222,13 +207,10 @@
 
 TEST_F(InputRoutingTest, FocusedWidgetOutsideTheViewportGetsNoKeys)
 {
-	FSlateApplication& App = FSlateApplication::Get();
+	const TSharedRef<SHandler> Loose = SNew(SHandler).Name("loose").Keys({EKeys::Up}).Log(&Log);
 	// In this mode an undelivered key is logged as "game", which tells it apart from a key that
 	// was lost.
-	App.SetInputMode(EInputMode::GameAndUI);
-	const TSharedRef<SHandler> Loose = SNew(SHandler).Name("loose").Keys({EKeys::Up}).Log(&Log);
-	App.SetKeyboardFocus(Loose);
-	EXPECT_EQ(Press(EKeys::Up), TArray<FString>{"game"});
+	EXPECT_EQ(PressWith(EInputMode::GameAndUI, Loose, EKeys::Up), TArray<FString>{"game"});
 }
 
 TEST_F(InputRoutingTest, ALevelChangeEmptiesTheViewportAndGivesTheInputBackToTheGame)
@@ -266,8 +248,8 @@
 			        // still running, so the routing itself has to hold one until Handle returns.
 			        Owner.Reset();
 		        });
-		SAssignNew(ClosingHost, SWeakWidget).PossiblyNullContent(Owner);
-		Viewport().AddViewportWidgetContent(ClosingHost.ToSharedRef(), 50);
+		ClosingHost = ShowInHost(Owner, 50);
+		// Not PressWith, which would itself hold a reference to the widget during the press.
 		App.SetKeyboardFocus(Owner);
 		Closing = Owner;
 		EXPECT_EQ(Press(EKeys::Enter), TArray<FString>{"closing"});
